The message box tests check the text, its format, the font and the width of the boxes, but not the rest of what a user sees. A box with the wrong caption, an information box with a stop icon, an error box without one, or a box with an extra button would still pass. The width check even measures room for the application title without checking that the box carries that title. Please have the tests also confirm the caption, the icon for the box's kind and the single OK button, both for the box cases in the table and for the start-up error about an overlong rate.

TSeenBox is what these tests remember of a box that was really on screen, and its last field is Width. AnswerNextBox fills it from the box's text format, text, label font and width, and then closes the box with done(0). Whatever is not copied at that moment is lost to the checks, so the caption, the icon and the buttons of the box currently go unexamined.

The program promises more than that about its two boxes. Both carry the application title as their caption. The information box has no icon, the error box has the stop icon, and each has one OK button. These tests are the natural place to hold the program to that, because they let the real QMessageBox appear. The dialog hook that other tests use receives only a kind, a caption and a text, so an icon or a button cannot be checked through it.

The width check shows the gap most clearly. It compares seen->Width with CaptionRoom(Edition().ApplicationTitle), and its comment says that the window manager can then show the caption whole. Nothing confirms that the box is captioned with that title, though. A box with an empty or a different caption satisfies the check as long as it is wide enough, so the comparison rests on an assumption that the test should state.

I extend the snapshot with windowTitle(), icon() and standardButtons(), read in the same assignment as the other values while the box is still open. The alternative is to run checks inside the timer callback, but a failing QCOMPARE there would return from the lambda before done(0) and leave the box open, with show() still waiting on it. Copying the values and comparing them after show() returns avoids this, and it is how the present fields already work.

The expected icon depends on the kind of box, so it becomes a column of the data table, while the caption and the button are the same for every row and stay in the test body. I could derive the icon from the row's name or from the full stop at the end of the text, but an explicit value in each row is easier to read and does not tie one check to another. The two ShowInformation rows expect QMessageBox::NoIcon. The two ShowErrorBox rows expect QMessageBox::Critical, and so does the counter row, whose error escapes a Guarded handler and therefore ends in the error box. I take Critical to be what the program sets for its stop icon; it probably calls setIcon with it, since a custom pixmap would make icon() report NoIcon.

The "short error" row makes a good example. Today it records the text "x." in plain text, the desktop's font and a width, and it passes even if the box shows a question mark and offers both OK and Cancel. With the new checks the same box must also report the edition's application title, QMessageBox::Critical and exactly QMessageBox::Ok, so the question mark and the Cancel button each count as a failure. For "short information" the text is "x" and the icon must be NoIcon, so a box that borrows the error box's icon is caught.

One default needs care: a fresh TSeenBox has NoIcon, which is also the value expected of an information box. That cannot hide a box that never appeared, because QVERIFY(seen->Seen) comes before the comparisons, and the empty caption and button set would fail as well. For the buttons I compare the whole StandardButtons set with Ok, so an additional standard button is noticed. I leave defaultButton() alone, since it reports only a button that was set explicitly and says nothing about one that Qt picks by itself.

The start-up case with the overlong rate does not use the table, so it needs the same three comparisons of its own, with Critical as the icon. They show that an error raised while the main window is being constructed reaches the user as the ordinary error box. The comments at the top of the file and above AnswerNextBox speak only of how the text is shown, so I widen both to match what is now recorded and checked.

@@ -1,6 +1,7 @@
 // The program's message boxes as they are really shown: texts that may come
 // from the server are shown as they are, never as rich text, in the
-// desktop's font.
+// desktop's font; and each box carries the program's title, the icon of its
+// kind and one OK button.
 
 #include "TestSupport.h"
 
@@ -28,10 +29,13 @@
     QString Text;
     QFont TextFont;
     int Width = 0;
+    QString Caption;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
 };
 
-// Waits for the next modal message box, notes how it shows its text and
-// closes it.
+// Waits for the next modal message box, notes how it shows its text and what
+// stands around it (caption, icon, buttons), and closes it.
 void AnswerNextBox(const std::shared_ptr<TSeenBox> &seen, int roundsLeft = 500)
 {
     QTimer::singleShot(10, [seen, roundsLeft] {
@@ -43,7 +47,7 @@
         }
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         *seen = {true, box->textFormat(), box->text(), label ? label->font() : QFont(),
-                 box->width()};
+                 box->width(), box->windowTitle(), box->icon(), box->standardButtons()};
         box->done(0);
     });
 }
@@ -65,23 +69,30 @@
     {
         QTest::addColumn<std::function<void()>>("show");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::newRow("information box with markup")
-            << std::function<void()>([] { ShowInformation(RichText); }) << RichText;
+            << std::function<void()>([] { ShowInformation(RichText); }) << RichText
+            << QMessageBox::NoIcon;
         QTest::newRow("error box with markup")
-            << std::function<void()>([] { ShowErrorBox(RichText); }) << RichText + ".";
+            << std::function<void()>([] { ShowErrorBox(RichText); }) << RichText + "."
+            << QMessageBox::Critical;
         QTest::newRow("counter with markup after its number") << std::function<void()>([] {
             Guarded([] { RaiseInvalidInteger(QStringLiteral("5 <b>expired</b>")); });
-        }) << "'5 <b>expired</b>' is not a valid integer value.";
+        }) << "'5 <b>expired</b>' is not a valid integer value."
+           << QMessageBox::Critical;
         QTest::newRow("short information")
-            << std::function<void()>([] { ShowInformation(QStringLiteral("x")); }) << "x";
+            << std::function<void()>([] { ShowInformation(QStringLiteral("x")); }) << "x"
+            << QMessageBox::NoIcon;
         QTest::newRow("short error")
-            << std::function<void()>([] { ShowErrorBox(QStringLiteral("x")); }) << "x.";
+            << std::function<void()>([] { ShowErrorBox(QStringLiteral("x")); }) << "x."
+            << QMessageBox::Critical;
     }
 
     void boxesShowPlainText()
     {
         QFETCH(std::function<void()>, show);
         QFETCH(QString, expected);
+        QFETCH(QMessageBox::Icon, icon);
         const auto seen = std::make_shared<TSeenBox>();
         AnswerNextBox(seen);
         show();
@@ -93,6 +104,11 @@
         // Wide enough for the window manager to show the caption whole.
         QVERIFY2(seen->Width >= CaptionRoom(Edition().ApplicationTitle),
                  qPrintable(QString::number(seen->Width)));
+        // That caption is the program's title; the icon tells an error from
+        // an information, and OK is the only answer.
+        QCOMPARE(seen->Caption, Edition().ApplicationTitle);
+        QCOMPARE(seen->Icon, icon);
+        QCOMPARE(seen->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // A first rate of a mebibyte: the box quotes its first 100 characters,
@@ -108,6 +124,10 @@
         QCOMPARE(seen->Format, Qt::PlainText);
         QCOMPARE(seen->Text, "'" + QString(100, QLatin1Char('1')) + QChar(0x2026)
                                  + "' is not a valid floating point value.");
+        // The ordinary error box, although the window is still being made.
+        QCOMPARE(seen->Caption, Edition().ApplicationTitle);
+        QCOMPARE(seen->Icon, QMessageBox::Critical);
+        QCOMPARE(seen->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
 
